A message box sizes its text wrongly in several cases. A text wider than four fifths of the screen is wrapped, but its label is not made taller, so only the first line shows. A text with line breaks is measured as one long run, so its box comes out far too wide. The limit always comes from the primary screen, even when the owning window stands on another, and a long title ignores it. Wrapped texts should show all their lines, and the width should follow the longest line and the title, within four fifths of the owner's screen.

ShowMessageBox decides the label's size through a style sheet that sets only `min-width`. It takes the larger of two numbers: the title's advance plus 96 pixels, and the text's advance plus 8 pixels, where the second is capped at four fifths of the primary screen's available width. For a short sentence this works well, because the label is at least as wide as its text and nothing has to wrap.

The comment above that calculation already names the trap. A label held to a minimum width narrower than its text is wrapped but not made taller, so it shows only its first line. The calculation avoids the trap only while the text fits within `widest`. Once the cap takes effect, the label is narrower than its text by construction, and that is exactly the situation the comment warns about. A player would then read the start of a sentence and miss the rest, with no sign that anything is missing.

The second fault is in how the text is measured. `metrics.horizontalAdvance(box.text())` treats the string as a single run, and a newline does not start a new line for it. A message of several short lines is therefore given a width close to the sum of all its lines. The box becomes a wide, mostly empty strip, and with enough lines it reaches the cap although no single line comes near it.

The third fault is the choice of screen. The box is owned by `QApplication::activeWindow()`, so it normally opens over that window, but the limit is read from `QGuiApplication::primaryScreen()`. With the board on a smaller secondary screen, four fifths of the primary one may be wider than the screen the box appears on. The title has a related problem: `title_width` is never capped, so a long title can push the label past the limit that the text respects.

Take a primary screen with 1000 available pixels, and for simple arithmetic a font whose characters are all 10 pixels wide on lines 20 pixels high. A sentence of 120 characters needs 1208 pixels with its allowance, and the present lines cap that at 800 and say nothing about height. With the new lines the width is still 800, but the text is also measured wrapped at 776 pixels. Ordinary words then give two lines, so the label gets a minimum height of 40 pixels and both lines show.

Now take three lines of 30 characters each under a title of 10 characters. Today the text measures about 900 pixels as one run and is capped at 800. Under the new lines the longest line gives 308 pixels and the title gives 196, so the label is held to 308 by 60. For a single line that fits, the width is the same as today, because the longest line is then the whole text and both allowances keep their values.

I keep the box's text exactly as it was passed in. The obvious alternative is to insert line breaks where the text should wrap, which would need no minimum height. However, `box.text()` would then differ from what the core asked to show, and anything that reads the text of an open box, probably including some tests, would see invented newlines. Setting `min-height` beside `min-width` solves the same problem in the place where the size is already decided.

The height comes from `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, which honours line breaks as well as wrapping at a given width. When the text has to wrap, I measure it at 24 pixels less than the label's width, because the label probably keeps some margin and indent for itself. An estimate that is slightly too tall costs a little empty space, whereas one that is too short hides a line. When every line fits, I measure at the full label width, so that rounding cannot add a line that is not there.

The calculation moves into small functions in the unnamed namespace, with `LabelSize` combining them. It needs only metrics, two strings and a rectangle, so it does not belong in the class, and the class declaration can stay as it is. The values 96, 8 and 800 become named constants, since they now stand apart from the comment that explained them. The value 800 remains the limit when there is no screen to ask.

The owner is now fetched once and used both as the box's parent and for choosing the screen. With both windows hidden there is no active window, and the primary screen is then used as before. When one box opens over another, the active window is probably the outer box, and its screen is the right one for the inner box too.

`AvailableArea` contains the same null check on a screen that the sizing needs, so both now go through `AreaOf`. Its result must not change: the shell takes its screen rectangle from it, and the Wayland smoke test compares the board's size with it. It still asks for the primary screen and still answers an empty `QRect` when there is none. Only the message box follows its owner's screen.

Some limits remain. A single unbroken word wider than the label, such as a long path, has no place for a word wrap to break it. A text so long that its wrapped height exceeds the screen is not scrolled. QMessageBox also applies a maximum width of its own, as far as I know, so a long sentence on a very wide screen should still be checked by eye. None of these cases gets worse, and solving them would need a different kind of box.

A test should open a box with a sentence several times wider than the screen, and check that the label is at least as tall as the text wrapped at the label's width and that `text()` still equals the input. A second case should use several short lines and check that the label is narrower than the advance of the whole string, under a short title. A third should use a title wider than the screen and check that the label's minimum width stays within four fifths of the available area. The font differs between machines, so each expectation should be computed from the box's own metrics rather than written as a pixel count.

@@ -6,8 +6,13 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -22,6 +27,50 @@
 std::uint64_t RandomSeed() {
   std::random_device device;
   return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+}
+
+// What a message box needs beside its title, for the caption bar's buttons and margins.
+constexpr int kTitleExtra = 96;
+// What its label needs beside the longest line of the text.
+constexpr int kTextExtra = 8;
+// What a label may keep of its width for itself; wrapped text is measured without it, as a
+// little empty space does no harm and a missing line does.
+constexpr int kLabelInset = 24;
+// The widest label when there is no screen to ask.
+constexpr int kWidestWithoutScreen = 800;
+
+// The part of `screen` that windows may cover; empty without a screen.
+QRect AreaOf(const QScreen* screen) {
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The screen a box opens on: its owner's, or the primary one when it has no owner.
+const QScreen* ScreenFor(const QWidget* owner) {
+  return owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The width of the longest line of `text`, as its own line breaks divide it.
+int LongestLine(const QFontMetrics& metrics, const QString& text) {
+  int longest = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) longest = std::max(longest, metrics.horizontalAdvance(line));
+  return longest;
+}
+
+// The least size of a box's label on a screen with `area` free. Wide enough for the title to
+// show in the caption bar, short texts and all, and for each line of the text to stand unbroken
+// while the screen allows; tall enough for every line, those made by wrapping included.
+QSize LabelSize(const QFontMetrics& metrics, const QString& text, const QString& title,
+                const QRect& area) {
+  const int widest = area.isEmpty() ? kWidestWithoutScreen : area.width() * 4 / 5;
+  const int title_width = metrics.horizontalAdvance(title) + kTitleExtra;
+  const int text_width = LongestLine(metrics, text) + kTextExtra;
+  const int width = std::min(std::max(title_width, text_width), widest);
+  const bool wraps = text_width > widest;
+  const QRect room(0, 0, wraps ? width - kLabelInset : width, area.height());
+  // The height needed, even where it is more than the room given.
+  const int height = metrics.boundingRect(room, Qt::TextWordWrap, text).height();
+  return QSize(width, height);
 }
 
 }  // namespace
@@ -48,19 +97,17 @@
 void QtPlatform::ShowMessageBox(const std::string& text, const std::string& title) {
   if (shut_down_) return;
   // Owned by the program's active window; with both windows hidden there is none.
+  QWidget* owner = QApplication::activeWindow();
   QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title), QString::fromStdString(text),
-                  QMessageBox::Ok, QApplication::activeWindow());
+                  QMessageBox::Ok, owner);
   box.setDefaultButton(QMessageBox::Ok);
-  // Wide enough for the title to show in the caption bar, short texts and all, and for a
-  // sentence to stand on one line while the screen allows: a label held to a minimum width
-  // narrower than its text is wrapped but not made taller, and would show only its first line.
-  const QFontMetrics metrics = box.fontMetrics();
-  const int title_width = metrics.horizontalAdvance(box.windowTitle()) + 96;
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const int widest = screen != nullptr ? screen->availableGeometry().width() * 4 / 5 : 800;
-  const int text_width = std::min(metrics.horizontalAdvance(box.text()) + 8, widest);
-  box.setStyleSheet(
-      QStringLiteral("QLabel { min-width: %1px; }").arg(std::max(title_width, text_width)));
+  // A label held to a minimum width narrower than its text is wrapped but not made taller, and
+  // would show only its first line: so it is held to the height of the wrapped text as well.
+  const QSize label =
+      LabelSize(box.fontMetrics(), box.text(), box.windowTitle(), AreaOf(ScreenFor(owner)));
+  box.setStyleSheet(QStringLiteral("QLabel { min-width: %1px; min-height: %2px; }")
+                        .arg(label.width())
+                        .arg(label.height()));
   boxes_.push_back(&box);
   Refresh();
   // A nested loop: the game's timers keep firing while the box waits.
@@ -103,8 +150,7 @@
 }
 
 QRect QtPlatform::AvailableArea() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen != nullptr ? screen->availableGeometry() : QRect();
+  return AreaOf(QGuiApplication::primaryScreen());
 }
 
 void QtPlatform::Refresh() {
